When the song text contains a mistake, the errors say too little to find it. A misspelled note is reported by its token alone, and a note, cut, volume or effect written outside the score fails with the standard library's generic range message. Both errors should say which row and channel were being written, so an author can go straight to the faulty place. Exception types should stay the same.

Two failures can come out of these writes, and neither says where it happened. In `writeLine`, a token that `parseNote` rejects throws `std::invalid_argument` with only "not a note: " and the token. In `Score::note`, `cut`, `volume` and `effect`, the cell comes straight from `at()`, which relies on the vector's checked access. A bad row therefore surfaces as a `std::out_of_range` whose text is the library's own and knows nothing of channels or of the kind of write. The parts make many such calls in loops over bars, with rows computed by `rowAt`, so a bare token or a generic range message leaves the author searching by hand.

For the note error, everything needed is already in scope at the throw. `row` is the row this token would fill, `channel` is the target, and `steps` is the whole line. I keep the present text as the beginning of the message and append the rest in parentheses. Take `writeLine` on channel 5 from row 128 with "A4 . H4 ^". Today the message is `not a note: H4`. It becomes `not a note: H4 (row 130, channel 5, in "A4 . H4 ^")`. The row is 130 because "A4" and "." each take one. Quoting the line helps because the author can search the source for it, while the row tells repeated tokens apart.

For the range error, I want one small helper that fetches the cell for all four writers and takes the name of the operation. It calls `at()` and, if that throws `std::out_of_range`, throws the same type with a useful message. Comparing the row with `rows()` first would also work, but it would state the bounds a second time, including the negative case that `at()` already catches through its cast to `std::size_t`. Changing `at()` itself would mean touching the header, and `at()` does not know which operation asked for the cell. With a score of 1024 rows, `cut(1024, 6)` now gives the library's wording. It will give `cut at row 1024, channel 6: the score has 1024 rows`.

Valid input must behave as before. The helper returns the same reference that `at()` returns, and the fields are assigned in the same way. A "." past the end of the score still throws nothing, since it writes no cell. A bad token is still rejected before its row is touched, so a misspelled note beyond the last row remains a note error. Channels appear as numbers, because the `Channel` enum has no table of names and I would rather not add one that must be kept in step with it.

A test should pin the exception type and the row and channel in both messages, with the bad token in the middle of a line so that the starting row cannot pass for the right one. It should also try row -1 and the first row past the end for each of the four writers. Whether the generator prints `what()` when it fails still has to be checked, though it probably does.

@@ -11,8 +11,24 @@
 
 namespace tolvarin::gen::music {
 
+namespace {
+
+// The cell a write goes to. A row outside the score throws std::out_of_range, as at() does, but
+// the message names the kind of write, the row and the channel.
+formats::S3mCell& cellFor(Score& score, const char* what, int row, int channel) {
+  try {
+    return score.at(row, channel);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(std::string(what) + " at row " + std::to_string(row) + ", channel " +
+                            std::to_string(channel) + ": the score has " +
+                            std::to_string(score.rows()) + " rows");
+  }
+}
+
+}  // namespace
+
 void Score::note(int row, int channel, int note, int instrument, int volume) {
-  formats::S3mCell& c = at(row, channel);
+  formats::S3mCell& c = cellFor(*this, "note", row, channel);
   // Splits the note number into octave and semitone: 57 gives octave 4, semitone 9 (A-4).
   c.note = formats::s3mNote(note / 12, note % 12);
   c.instrument = static_cast<std::uint8_t>(instrument);
@@ -20,15 +36,17 @@
 }
 
 void Score::cut(int row, int channel) {
-  formats::S3mCell& c = at(row, channel);
+  formats::S3mCell& c = cellFor(*this, "cut", row, channel);
   c.note = formats::kS3mNoteCut;
   c.instrument = 0;
 }
 
-void Score::volume(int row, int channel, int volume) { at(row, channel).volume = volume; }
+void Score::volume(int row, int channel, int volume) {
+  cellFor(*this, "volume", row, channel).volume = volume;
+}
 
 void Score::effect(int row, int channel, char letter, int info) {
-  formats::S3mCell& c = at(row, channel);
+  formats::S3mCell& c = cellFor(*this, "effect", row, channel);
   c.command = formats::s3mEffect(letter);
   c.info = static_cast<std::uint8_t>(info);
 }
@@ -72,7 +90,11 @@
       score.cut(row, channel);
     } else if (token != ".") {
       const int n = parseNote(token);
-      if (n < 0) throw std::invalid_argument("not a note: " + std::string(token));
+      if (n < 0) {
+        throw std::invalid_argument("not a note: " + std::string(token) + " (row " +
+                                    std::to_string(row) + ", channel " + std::to_string(channel) +
+                                    ", in \"" + std::string(steps) + "\")");
+      }
       score.note(row, channel, n + transpose, instrument, volume);
     }
     // "." and "^" also take a row, so "A4 . ^" ends three rows on.
